getText can return a cut-off text. If the window's text becomes longer after its length has been asked for, the caller silently gets only the first part, possibly a string that the window never held. setText then compares against that fragment and may skip a needed update. getText should return the full text in that case, while still coping with a text that became shorter.

getText asks GetWindowTextLengthW for a length, allocates a Str of exactly that many characters and calls GetWindowTextW with length + 1 as the buffer size. The comment there already accepts that the text may change between the two calls, but the code handles only shrinking, through copied < length. When the text grows, GetWindowTextW fills the buffer, truncates without an error and returns length. That is the same value as for an unchanged text, so the code cannot tell the two cases apart.

Take a window that holds "abc" when the length is read and "abcdef" when the text is copied. Today length is 3, the buffer size is 4 and copied is 3, so getText returns "abc". If the caller is setText(L"abc"), the comparison succeeds, the function returns early and the window keeps "abcdef". If the text changes from "abc" to "hello" instead, the result is "hel", which the window never contained. A length of 0 is different: the empty string was the true text when the length was read, so that early return can stay.

The cure is to make truncation detectable. I allocate one character more than the reported length, so a copy that leaves at least one character of room unused is certainly complete, and a copy that fills the room may be truncated and is read again with more room. In the first example room starts at 4, copied is 4, room becomes 8, and the second read copies 6 characters and returns "abcdef". If "abcdef" shrinks to "ab", room is 7, copied is 2 and the result is "ab", as it is today. A failed copy still gives the empty string.

I considered calling GetWindowTextLengthW again, either after the copy or before each retry. A check after the copy misses a text that grows and then shrinks back, and retrying with the reported length would loop forever on a window that consistently reports too small a length. Doubling room avoids both problems. I keep room as int64_t and pass the buffer size through CheckInt, so repeated doubling ends in an exception rather than in integer overflow. The price is that the result is always copied into a block of its exact length, even when the text has not changed. For window texts that is a small cost, and the Str that callers receive still has exactly the copied length.

setText needs no new logic, because its comparison becomes reliable once getText returns whole texts; I only record that dependency in its comment. A test need not depend on timing: a window procedure can answer WM_GETTEXTLENGTH with 3 while WM_GETTEXT supplies "abcdef", and getText must return all six characters. The same window should receive the new text after setText(L"abc"). A second case should report a length of 6 and supply "ab", which pins down the shrinking path.

@@ -26,14 +26,21 @@
     int length = GetWindowTextLengthW(hwnd);
     if (length <= 0)
         return Str();
-    Str text = Str::Allocate(length);
-    // GetWindowTextW counts the terminating null in its buffer size, hence length + 1.
-    int copied = GetWindowTextW(hwnd, text.bufferForFilling(), length + 1);
-    // The text may shrink between the two calls. Then only the characters actually copied are
-    // kept, and a failed copy gives an empty string.
-    if (copied < length)
-        return Str(text.text(), copied > 0 ? copied : 0);
-    return text;
+    // The text may change between the two calls, and GetWindowTextW cuts a longer one off without
+    // an error. One character of room beyond the reported length makes that visible: a copy that
+    // leaves room unused is whole, one that fills it may be cut off.
+    int64_t room = static_cast<int64_t>(length) + 1;
+    for (;;) {
+        Str text = Str::Allocate(room);
+        // GetWindowTextW counts the terminating null in its buffer size, hence room + 1.
+        int copied = GetWindowTextW(hwnd, text.bufferForFilling(), CheckInt(room + 1));
+        // Only the characters actually copied are kept, and a failed copy gives an empty string.
+        if (copied < room)
+            return Str(text.text(), copied > 0 ? copied : 0);
+        // Doubling does not rely on the reported length, so a window that keeps reporting too
+        // small a length cannot hold the loop.
+        room *= 2;
+    }
 }
 
 void GuiBase::setText(const wchar_t* text)
@@ -44,7 +51,9 @@
     // empty text does nothing.
     if (!text)
         text = L"";
-    // getText can throw here too, but hwnd was checked just above.
+    // getText can throw here too, but hwnd was checked just above. The comparison relies on
+    // getText giving the whole text: a cut-off one could equal the new text by mistake, and the
+    // window would keep its longer text.
     Str current = getText();
     if (current == text)
         return; // no repaint for the same text
